The string helper tests check malformed UTF-8 on the way in, but not wide text that UTF-8 cannot represent on the way out. Appending to an existing string, lower-casing, and integers at the ends of their range also go unchecked. So do narrow or null arguments to the message formatter, and most of the individual control codes. Message texts and file output rest on these promises, so a regression there would pass unnoticed. Please extend the tests to pin this documented behaviour with exact expected values, and keep all existing checks as they are.

The opening comment promises UTF-8 conversion in both directions with replacement of malformed bytes. The table-driven check before the number tests only calls `str::to_wstring(c.bytes)`, so it covers replacement in one direction. The comment above `to_utf8` in the header makes a matching promise for the other direction: unpaired surrogates and values beyond U+10FFFF become U+FFFD. That promise deserves a check of its own, because encoding and decoding are separate pieces of work and can fail separately.

The same kind of gap shows up elsewhere. The headers declare `append_utf8`, `to_lower`, several integer overloads of `to_wstring`, and a family of `as_arg` overloads behind `format`. I want each of these stated as an expectation, using only what the headers say. I do not want to pin an accident of the implementation.

For the encoder I check exact bytes, not another round trip. A round trip compares the text only with itself after two conversions, so a mistake made the same way in both directions cancels out. With literal bytes, U+0080 must give C2 80 and U+07FF must give DF BF. The next code, U+0800, must move to three bytes as E0 A0 80. Checking both sides of each change of length is where an off-by-one comparison in the encoder or the decoder would show.

I also include U+D7FF and U+E000, the valid neighbours of the surrogate range. If the replacement rule were one code too wide at either end, one of these two would turn into U+FFFD. The last valid code, U+10FFFF, does the same job at the top, where it must encode as F4 8F BF BF.

For unencodable wide input I put each bad code between `a` and `b`. Take the wide string made of `a`, 0xD800 and `b`. Today no check sends it to `to_utf8`, so a version that dropped the surrogate, or encoded it as three surrogate bytes, would pass. With the new check the result has to be `a`, then EF BF BD, then `b`. The surrounding letters also catch an encoder that swallows the character after a high surrogate while looking for its partner.

The value 0x110000 needs a little care, because it only fits where `wchar_t` has 32 bits, as it does on Linux. On a platform with 16-bit wide characters, the cast would produce a different, valid code, and the expectation would be wrong. I skip that single value there instead of dropping it for every platform. I also leave out a high surrogate followed directly by a low one, since the header does not say whether such a pair counts as unpaired in UTF-32.

`append_utf8` has two promises: it keeps what is already in the string, and it does not allocate when there is room. The first is a plain comparison after appending an alpha, an empty text and a lone surrogate to "id ". For the second, I reserve 64 bytes and compare the `data()` pointer before and after. The appended text is far shorter than that, so a changed pointer can only mean that the storage was replaced. Counting allocations directly would need a replaced `operator new`, which is too much machinery for one promise.

Next to the existing `0.1` check I add integers. The value 4294967295 as `unsigned` would come out as -1 if it were sign-converted on the way. The value 9007199254740993 is 2^53 + 1, which a `double` cannot hold, so a detour through `double` would print a neighbouring number. The largest unsigned 64-bit value checks that the unsigned overload does not go through a signed type. The signed extremes are then written and parsed back, which ties the two functions together.

The parser also has a lower limit. The text -9223372036854775809 is one below `INT64_MIN`, and the header says an out-of-range number returns false and leaves `out` alone. I set the output to 11 first, so that a write by a failed parse is visible.

The formatting checks around the present ones pass wide literals and a single integer. I add the other kinds that `as_arg` accepts: narrow text in three types, wide strings and views, null pointers, and a floating-point number. For example, the narrow bytes CE B1 must arrive as one alpha. Widening them byte by byte would give two unrelated characters, and that is the mistake I want to rule out. Null pointers become empty text, which the inline overloads state directly.

Two more formatting cases concern the pattern. The overload that takes a vector of arguments is called directly, including with an empty vector, where `[%s]` must become `[]`. And an argument that itself contains `%s` or `%%` must come out unchanged, because the header speaks of replacing the markers of `pattern`. With the arguments `50%%` and `%s`, the pattern `%s, %s` gives `50%%, %s`. An implementation that substituted repeatedly into its own output would fail here, and this matters when a quoted file name happens to contain a percent sign.

For `escape_controls`, samples are good for readability, but they cannot show where the ranges end. I walk the codes 0 to 255 and compute the expected text from the documented rule: short forms for tab, line feed and carriage return, `\xHH` for the other controls, and the character itself otherwise. So 31 becomes `\x1F` while 32 stays a space, and 159 becomes `\x9F` while 160 is kept. One character beyond that range, U+0109, has the low byte of a tab and must also be kept, which catches a narrowing to 8 bits.

For case folding, the present checks show that `QVZ` matches `qvz` and that accented letters do not match. The usual mistake with ASCII folding is to treat a difference of 32 as a difference of case, which makes `@` equal to a backquote and `[` equal to `{`. I compare each code from 0 to 127 with the code 32 above it and expect equality for A to Z alone. The same loop checks `to_lower`. The Kelvin sign must not match `k`, although Unicode folding would pair them. I make no claim about `to_lower` on accented letters, since its declaration does not spell that out.

The opening comment needs a small correction too: replacement now concerns malformed input, not just bytes, and the formatting and folding coverage is wider than it says. No new include is needed, because `std::int64_t`, `INT64_MIN` and `std::vector` come with the two headers under test. Nothing existing is removed or loosened, and if one of the new checks does fail, the helper and its header comment disagree, which is worth knowing.

@@ -1,8 +1,8 @@
 /*
  * Tests the string helpers: UTF-8 conversion in both directions with replacement of malformed
- * bytes, number parsing and shortest round-trip printing, positional %s formatting, the
- * blank-character rule used by trim and parse, control-character escaping, and ASCII-only
- * case-insensitive comparison.
+ * input, number parsing and shortest round-trip printing, positional %s formatting and the kinds
+ * of argument it takes, the blank-character rule used by trim and parse, control-character
+ * escaping, and ASCII-only case folding.
  */
 #include "QVI/str/Convert.h"
 
@@ -37,6 +37,49 @@
   };
   // The byte count is streamed instead of the bytes themselves, since they are not valid text.
   for (const auto& c : cases) EXPECT_EQ(str::to_wstring(c.bytes), c.expected) << c.bytes.size();
+}
+
+// Literal bytes on both sides of each change of length, and around the surrogate range: a mistake
+// made alike in both directions would survive a round trip.
+TEST(Utf8, EncodesEachLengthAtItsLimits) {
+  const struct {
+    std::wstring wide;
+    std::string bytes;
+  } cases[] = {
+      {L"\x7F", "\x7F"},
+      {L"\u0080", "\xC2\x80"},
+      {L"\u07FF", "\xDF\xBF"},
+      {L"\u0800", "\xE0\xA0\x80"},
+      {L"\uD7FF", "\xED\x9F\xBF"},
+      {L"\uE000", "\xEE\x80\x80"},
+      {L"\uFFFF", "\xEF\xBF\xBF"},
+      {L"\U00010000", "\xF0\x90\x80\x80"},
+      {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(str::to_utf8(c.wide), c.bytes);
+    EXPECT_EQ(str::to_wstring(c.bytes), c.wide);
+  }
+}
+
+TEST(Utf8, UnencodableWideInputBecomesReplacementCharacters) {
+  for (int code : {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000}) {
+    // A 16-bit wchar_t cannot hold the value beyond U+10FFFF.
+    if (code > 0xFFFF && sizeof(wchar_t) < 4) continue;
+    const std::wstring wide = L"a" + std::wstring(1, static_cast<wchar_t>(code)) + L"b";
+    EXPECT_EQ(str::to_utf8(wide), "a\xEF\xBF\xBD" "b") << code;
+  }
+}
+
+TEST(Utf8, AppendKeepsTheTextAndStorage) {
+  std::string out = "id ";
+  out.reserve(64);
+  const char* const storage = out.data();
+  str::append_utf8(out, L"\u03B1");
+  str::append_utf8(out, L"");
+  str::append_utf8(out, std::wstring(1, static_cast<wchar_t>(0xD800)));
+  EXPECT_EQ(out, "id \xCE\xB1\xEF\xBF\xBD");
+  EXPECT_TRUE(out.data() == storage) << "no allocation when there is room";
 }
 
 TEST(Numbers, ParseAcceptsWholeNumbersOnly) {
@@ -89,6 +132,24 @@
   EXPECT_EQ(str::to_wstring(0.1), L"0.1");
 }
 
+TEST(Numbers, IntegersWrittenInFull) {
+  EXPECT_EQ(str::to_wstring(-42), L"-42");
+  EXPECT_EQ(str::to_wstring(4294967295U), L"4294967295");
+  EXPECT_EQ(str::to_wstring(18446744073709551615ULL), L"18446744073709551615");
+  // 2^53 + 1 has no exact double, so it shows a detour through floating point.
+  EXPECT_EQ(str::to_wstring(9007199254740993LL), L"9007199254740993");
+  const std::int64_t values[] = {INT64_MIN, -1, 0, 1, INT64_MAX};
+  for (std::int64_t v : values) {
+    std::int64_t back = 11;
+    EXPECT_TRUE(str::parse(str::to_wstring(v), back)) << v;
+    EXPECT_EQ(back, v);
+  }
+  // One below INT64_MIN is out of range and leaves the output alone.
+  std::int64_t n = 11;
+  EXPECT_FALSE(str::parse(L"-9223372036854775809", n));
+  EXPECT_EQ(n, 11);
+}
+
 TEST(Format, FillsArgumentsInOrder) {
   EXPECT_EQ(str::format(L"%s:\n\n%s", L"a", L"b"), L"a:\n\nb");
   // %% gives a literal percent, missing arguments become empty, extra arguments are dropped and a
@@ -97,6 +158,21 @@
   EXPECT_EQ(str::format(L"%s and %s", L"one"), L"one and ");
   EXPECT_EQ(str::format(L"no args", L"x"), L"no args");
   EXPECT_EQ(str::format(L"trailing %", L"x"), L"trailing %");
+}
+
+TEST(Format, TakesTextAndNumbers) {
+  // Narrow text is read as UTF-8, whichever type holds it.
+  EXPECT_EQ(str::format(L"%s|%s|%s", "\xCE\xB1", std::string("\xC3\xA9"), std::string_view("z")),
+            L"\u03B1|\u00E9|z");
+  EXPECT_EQ(str::format(L"%s|%s", std::wstring(L"a"), std::wstring_view(L"b")), L"a|b");
+  EXPECT_EQ(str::format(L"[%s%s]", static_cast<const wchar_t*>(nullptr),
+                        static_cast<const char*>(nullptr)),
+            L"[]");
+  EXPECT_EQ(str::format(L"%s %s", -1, 0.1), L"-1 0.1");
+  EXPECT_EQ(str::format(L"%s-%s", std::vector<std::wstring>{L"a", L"b"}), L"a-b");
+  EXPECT_EQ(str::format(L"[%s]", std::vector<std::wstring>{}), L"[]");
+  // Only the pattern is searched for markers, never an argument.
+  EXPECT_EQ(str::format(L"%s, %s", L"50%%", L"%s"), L"50%%, %s");
 }
 
 // One rule for blanks everywhere: characters 9 to 13 and 32, nothing else.
@@ -139,6 +215,27 @@
   }
 }
 
+// The whole range of both control blocks and their neighbours, against the documented rule.
+TEST(EscapeControls, CoversExactlyTheControlCodes) {
+  const std::wstring digits = L"0123456789ABCDEF";
+  for (int c = 0; c < 256; ++c) {
+    const std::wstring in(1, static_cast<wchar_t>(c));
+    std::wstring expected = in;
+    if (c == '\t') {
+      expected = L"\\t";
+    } else if (c == '\n') {
+      expected = L"\\n";
+    } else if (c == '\r') {
+      expected = L"\\r";
+    } else if (c < 32 || (c >= 127 && c <= 159)) {
+      expected = std::wstring(L"\\x") + digits[c / 16] + digits[c % 16];
+    }
+    EXPECT_EQ(str::escape_controls(in), expected) << c;
+  }
+  // The low byte of U+0109 is that of a tab, but the character is not a control.
+  EXPECT_EQ(str::escape_controls(L"\u0109"), L"\u0109");
+}
+
 TEST(CaseInsensitive, ComparesAsciiOnly) {
   EXPECT_TRUE(str::iequals(L"QVZ", L"qvz"));
   EXPECT_FALSE(str::iequals(L"qvz", L"qv"));
@@ -147,4 +244,17 @@
   EXPECT_FALSE(str::iequals(L"\u00C9", L"\u00E9"));
 }
 
+// Codes 32 apart are the same letter for A to Z alone; "@" and "`" or "[" and "{" are not.
+TEST(CaseInsensitive, FoldsOnlyTheLetters) {
+  for (int c = 0; c < 128; ++c) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const std::wstring text(1, static_cast<wchar_t>(c));
+    const std::wstring shifted(1, static_cast<wchar_t>(c + 32));
+    EXPECT_EQ(str::iequals(text, shifted), upper) << c;
+    EXPECT_EQ(str::to_lower(text), upper ? shifted : text) << c;
+  }
+  // The Kelvin sign folds to k in Unicode, but it is not ASCII.
+  EXPECT_FALSE(str::iequals(L"\u212A", L"k"));
+}
+
 }  // namespace
